When a program cannot be started, the message can give the wrong cause. A path that cannot be reached is always reported as missing, even when a parent directory denies access or is really a file. If the working directory is unusable, or wine itself fails to run, the text still names only the program, so users go looking in the wrong place. The message should give the system's actual reason for an unreachable program path, and should name the working directory or the wine executable when that is the cause. Starts that succeed must be unaffected.

The first weakness is in the `info.exists()` check. `QFileInfo::exists()` answers only yes or no, and the present code turns every no into `systemReason(ENOENT)`. A path can fail to resolve for other reasons: a parent directory without search permission gives `EACCES`, a regular file in the middle of the path gives `ENOTDIR`, and a loop of symbolic links gives `ELOOP`. `startProgram` promises its callers a text for the user with the system's reason in its own words, and here that reason is a guess.

The second weakness is in what happens after `process.startDetached()` returns false. The only text produced is `cannotStart(program, process.errorString())`, which names the program and adds whatever QProcess reports. Two other things can be at fault there: the working directory, and the executable that is really run, which is wine when the program is a Windows one. I have not checked how much detail QProcess puts into its error string in either case, but nothing in this return adds the name of the directory or of wine. A bare "No such file or directory" behind the program's path would send the user to check a file that is perfectly fine.

For the unreachable path I need the error number that `QFileInfo` hides. `std::filesystem::status` with a `std::error_code` performs the same kind of lookup, following symbolic links, and hands back the number without throwing. The path goes through `QFile::encodeName`, so the bytes tested are the ones Qt would use for a file name. I keep `info.exists()` as the decision and ask for the reason only once it has said no, which leaves the choice of accepted programs alone. If the path appears between the two lookups, there is no error left to report, so `unreachableReason` falls back to `ENOENT`, the answer given today.

Checking the working directory before the start would be the obvious alternative, but I prefer to examine it only after a failure. A check in advance could refuse a start that QProcess would have managed, and it would still leave a gap in which the directory could vanish. Looking afterwards means a successful start returns `std::nullopt` exactly as now, and the extra lookups cost something only when a message has to be written anyway.

`directoryProblem` treats an empty directory as no problem, because QProcess then uses the current directory of this process. Otherwise it distinguishes three cases: the directory cannot be reached, the path is not a directory, or it cannot be entered. It runs before the wine check because a process has to be in its directory before it can execute anything, so a bad directory explains the failure whichever executable was chosen.

To recognise wine I compare `executable` with the absolute path of `program`. A native program is started from its own absolute path, so a difference means that another executable stands in for it. This needs no extra parameter, and it also holds for a relative program path, which a direct comparison with `program` would get wrong. The native case keeps its present text, and the new texts still begin with "Cannot start", the program's path and a colon, since they go through `cannotStart` as well.

Take `/base/notes.txt/tessik`, where `/base/notes.txt` is a regular file. Today the result ends in "No such file or directory"; afterwards it ends in "Not a directory". Take `/base/tessik` with the missing working directory `/base/gone`. Today the text is "Cannot start /base/tessik: " followed by the QProcess error string; afterwards it is "Cannot start /base/tessik: cannot enter the directory /base/gone: No such file or directory". A truly missing program still gives the `ENOENT` text.

Tests should pin down the file used as a parent, a missing working directory, a regular file passed as the working directory, and a wine on the PATH whose script names a missing interpreter. Expected reasons are best built from `std::strerror`, because the wording depends on the locale. A permission case has to be skipped for root, which passes those checks. A missing program and an empty working directory belong there too, as cases that must not change.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,6 +29,33 @@
   return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+// Why the system does not reach a path that was found not to exist. A path that has appeared
+// since then is still reported as missing.
+QString unreachableReason(const QString& path) {
+  std::error_code error;
+  std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+  return systemReason(error ? error.value() : ENOENT);
+}
+
+// Why no program can be started in the directory, or nothing when it is usable. An empty
+// directory stands for this process's own.
+std::optional<QString> directoryProblem(const QString& directory) {
+  if (directory.isEmpty()) {
+    return std::nullopt;
+  }
+  const QFileInfo info(directory);
+  if (!info.exists()) {
+    return unreachableReason(directory);
+  }
+  if (!info.isDir()) {
+    return systemReason(ENOTDIR);
+  }
+  if (!info.isExecutable()) {
+    return systemReason(EACCES);
+  }
+  return std::nullopt;
+}
+
 // Opened without blocking: the file may have been swapped for a pipe since it was checked.
 bool isWindowsProgram(const QString& path) {
   try {
@@ -44,6 +74,16 @@
   if (process.startDetached()) {
     return std::nullopt;
   }
+  // The directory is entered before anything is executed, so a bad one is the cause.
+  if (const std::optional<QString> problem = directoryProblem(workingDirectory)) {
+    return cannotStart(program, QStringLiteral("cannot enter the directory %1: %2")
+                                    .arg(workingDirectory, *problem));
+  }
+  // An executable other than the program's own file is wine, and it is wine that failed.
+  if (executable != QFileInfo(program).absoluteFilePath()) {
+    return cannotStart(program, QStringLiteral("cannot run %1: %2")
+                                    .arg(executable, process.errorString()));
+  }
   return cannotStart(program, process.errorString());
 }
 
@@ -53,7 +93,7 @@
                                     const QString& workingDirectory) {
   const QFileInfo info(program);
   if (!info.exists()) {
-    return cannotStart(program, systemReason(ENOENT));
+    return cannotStart(program, unreachableReason(program));
   }
   if (info.isDir()) {
     return cannotStart(program, systemReason(EISDIR));
